Both editor concurrency tests can finish before the overlap they exist for has happened. On a slow sanitizer build, the first test may end after the window has chosen only one model. If instances construct quickly, the second may end with few or no window choices made. Each test should last until the window has made its different choices while the host thread works, because otherwise ThreadSanitizer has little to examine.

Both tests stop on a condition that ignores the window's progress. The first loops until `deadline`, 3000 ms after it starts, and makes a model choice only when `round % 25 == 0`. The second loops while `constructed.load() < 20`, a count that only the host thread advances. In neither case does anything guarantee that the window has reached its second model when the loop ends. The test then still passes, although the interleavings it is meant to expose to ThreadSanitizer were never produced.

Some values show it. In the first test every round pumps messages for 5 ms and renders a snapshot of the whole window, which is probably slow under a sanitizer. At 150 ms per round, 3000 ms gives rounds 0 to 19, so `ids[0]` is chosen once and `ids[1]` never. In the second test, if the twentieth instance is finished during round 1, the window has chosen only `LinearClean` and a scaling of 100, which is also the default of `UiScaling`. If all 20 are finished before the loop's first check, the body does not run at all.

For the first test I keep the three seconds as a minimum and add two requirements: the round that makes the second model choice must have run, and `restores` must have reached the size of `states`. At 150 ms per round the loop then runs rounds 0 to 25 and takes about 3900 ms, so `ids[1]` is chosen as well. On a fast machine the deadline still decides. I give the period of 25 a name, because the loop condition now depends on the same number as the choice inside the body. Simply raising 3000 would slow every machine and still guarantee nothing.

In the second test, having the window wait for a minimum number of rounds would not be enough: the host could already be finished, and the remaining choices would run alone. The host therefore has to keep constructing until it has made 20 instances and the window has completed 6 rounds. Rounds 0 and 3 choose the two models, and rounds 0 and 5 the two scalings, so 6 is the smallest count that covers them. The window in turn runs until the host signals that it is done. If the host thread starts late and the window completes its 6 rounds first, the 20 instances are still constructed while the window keeps choosing, so that order is covered too.

The window has to keep pumping messages while the host works, and it does, since its loop ends only on the host's signal. The counter increases after `pumpMessages(1)`, so a round counts only once its messages have been pumped. Both new shared variables are atomics, so the test adds no race of its own. The cost is that a thread that stalls now keeps the test running, but `host.join()` already waits without a limit in the second test. The operations on the processor and the window stay the same and are only repeated for longer, so the existing expectations should hold as before.

@@ -51,13 +51,18 @@
         }
     });
 
+    // Three seconds, or longer on a slow machine (a sanitizer build): until the window has chosen
+    // both of its models (rounds 0 and modelPeriod) and the host has restored every saved state.
+    constexpr int modelPeriod = 25;
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline; ++round)
+    for (int round = 0; juce::Time::getMillisecondCounter() < deadline || round <= modelPeriod
+                        || restores.load() < static_cast<long>(states.size());
+         ++round)
     {
         pumpMessages(5);
         editor->createComponentSnapshot(editor->getLocalBounds());
         editor->snapshotTable.selectRow(round % 3);
-        if (round % 25 == 0)
+        if (round % modelPeriod == 0)
             editor->modelSelectionDialog.onModelChange(ids[round % 2]);
     }
     stop = true;
@@ -80,13 +85,20 @@
     CorvaneAudioProcessor processor;
     auto editor = openEditor(processor);
 
-    std::atomic<int> constructed { 0 };
+    // Neither side stops before the other has done its share: the host goes on past its minimum
+    // until the window has chosen both models (rounds 0 and 3) and both scalings (rounds 0 and 5),
+    // and the window goes on until the host is done.
+    constexpr int minimumInstances = 20;
+    constexpr int minimumRounds = 6;
+    std::atomic<int> windowRounds { 0 };
+    std::atomic<bool> hostDone { false };
     std::thread host([&] {
-        for (int i = 0; i < 20; ++i, ++constructed)
+        for (int i = 0; i < minimumInstances || windowRounds.load() < minimumRounds; ++i)
             CorvaneAudioProcessor instance;
+        hostDone = true;
     });
     const char* ids[] = { "LinearClean", "ConvCrunch" };
-    for (int round = 0; constructed.load() < 20; ++round)
+    for (int round = 0; !hostDone; ++round)
     {
         editor->snapshotTable.selectRow(round % 2);
         if (round % 3 == 0)
@@ -94,6 +106,7 @@
         if (round % 5 == 0)
             editor->uiScalingChosen(round % 2 == 0 ? 100 : 90);
         pumpMessages(1);
+        ++windowRounds;
     }
     host.join();
 
